The SPECTRAL RESULTS panel redoes its peak and range texts whenever it is given a new measurement or a new spectral range, and this probably happens on every reading of a live session. The panel's tests check the resulting texts, but nothing in them measures what a refresh costs, so a slowdown there would go unnoticed. We want benchmarks for a change of measurement and for a change of spectral range. They should use the same lamp spectrum as the existing tests and confirm that the panel still shows the right texts afterwards. The existing checks must stay.

The panel does its real work in two calls, `setMeasurement` and `setSpectralRange`. After either one the name, range and peak labels have to match the new input. The peak is the wavelength of the largest amplitude over the range, taken on the measurement's own grid when the range is automatic and on a resampled grid otherwise. A meter that measures continuously probably drives the first call for each reading, so this is the path whose cost a user would feel.

The present tests pin only the results. `peakAndRange` expects 556.00 for a lamp with one raised sample, and `renameOfTheShownMeasurement` uses the same shape to follow a name. Neither says how long a refresh takes. If a later change made the panel resample twice, every check would still pass. I cannot make the panel faster from its test class, so the useful step towards performance here is to make the cost of this path measurable.

Qt Test already provides `QBENCHMARK`, and it is the natural tool. It repeats its block until the time is meaningful and reports the result with the test's name. I prefer it to a hand-written `QElapsedTimer` loop with a limit, because a fixed limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the panel. The benchmarks therefore report a time but never judge it. What can fail is the check of the texts after the block.

The main trap is measuring nothing. If the block called `setMeasurement` repeatedly with the same object, a panel that returns early for an unchanged value would look very fast, and the figure would say nothing about a refresh. So each pass makes two calls with different arguments: two measurements in one benchmark, an automatic and a fixed range in the other. The reported time then covers two refreshes, which is fine for comparing one build with another as long as the comment mentions the pair.

The order within a pass matters too. Since the block may run any number of times, the state after it must not depend on the count. Each pass ends on the same call, so the panel finishes on the second measurement or on the fixed range even if the block runs only once. Building the measurements and looking up the labels stay outside the block, because neither belongs to the refresh.

The input should be the lamp the text tests already use, so that the time belongs to a spectrum whose answer is known. At present that lamp is written out in both tests: 201 amplitudes of 0.1 with `amplitudes[(556 - 380) / 2]` set to 3.0. The benchmarks would add more copies, one of them with another peak. I move the construction into a helper, `lampSpectrum`, which takes the peak wavelength, and let both existing tests use it. Their expectations stay as they are.

With the present lines, 556 gives index 88, and the label reads 556.00. `lampSpectrum(556)` computes the same index and builds the same 201 points, so those tests see an identical spectrum. `lampSpectrum(620)` gives index 120, which is the sample at 620 nm, so the measurement benchmark must end on the name Second and the peak 620.00. The two lamps need different peaks: with equal ones, a panel that updated the name but kept the old peak would still pass.

For the range benchmark the fixed grid is 400 to 700 nm by 2, the one `peakAndRange` uses as well. The wavelength 556 lies 78 steps above 400, so resampling hits that sample exactly and the peak stays at 556.00. The range text must end with the interpolation note, which shows that the last call really took effect. The automatic range is simply a default-constructed `SpectralRange`, since automatic is its default.

The helper has one limit worth stating. An odd wavelength such as 557 also gives index 88 through integer division, so the peak would quietly land at 556 nm. A wavelength 2 nm or more outside 380 to 780 would index outside the vector. All callers pass fixed, even values inside the grid, so a comment on the requirement is enough, and a check would be more machinery than a test helper needs.

I leave the centroid without a benchmark of its own. Its window is a few samples wide, so it is probably cheap beside a search over the whole spectrum. The two descriptive comments, at the top of the file and above the class, should mention the timing, because they list what these tests do. No new include is needed, as `QTest` already brings in the benchmark macro.

@@ -3,7 +3,8 @@
  * labels. Each measurement carries a small synthetic spectrum with a known peak, so the expected
  * peak and centroid can be worked out by hand. Child widgets are looked up by object name, which
  * ties these tests to the names used in the panel. A default locale held for the life of the test
- * object keeps the decimal point in the compared texts.
+ * object keeps the decimal point in the compared texts. Two benchmarks time the calls that refresh
+ * the panel; they set no limit on the time, but check the texts the panel ends on.
  */
 #include <pexaro/views/spectral/spectralresults.h>
 
@@ -39,6 +40,15 @@
     return measurement;
 }
 
+// 380 to 780 nm by 2 makes 201 points, all flat at 0.1 but for one sample of 3.0 at the given
+// wavelength. That must be an even number within the range, so that it falls on the grid.
+Spectrane::Spectrum lampSpectrum(int peak)
+{
+    QVector<double> amplitudes(201, 0.1);
+    amplitudes[(peak - 380) / 2] = 3.0;
+    return Spectrane::Spectrum(380, 780, 2, amplitudes);
+}
+
 // The name must be that of an existing QLabel in the panel, because the result of the lookup is
 // used directly.
 QString text(SpectralResults const &panel, char const *name)
@@ -49,7 +59,7 @@
 } // namespace
 
 // The SPECTRAL RESULTS panel: peak, range text and the centroid around the
-// user's reference wavelength.
+// user's reference wavelength, and the time a new measurement or range takes.
 class TestSpectralResults : public QObject
 {
     Q_OBJECT
@@ -83,13 +93,9 @@
 
     void peakAndRange()
     {
-        // 380 to 780 by 2 makes 201 points, all flat at 0.1.
-        QVector<double> amplitudes(201, 0.1);
-        // Index (556 - 380) / 2 = 88 is the sample at 556 nm, the only one above the floor and so
-        // the peak.
-        amplitudes[(556 - 380) / 2] = 3.0;
-        SpectralResults panel;
-        panel.setMeasurement(measured("Lamp", Spectrane::Spectrum(380, 780, 2, amplitudes)));
+        SpectralResults panel;
+        // The sample at 556 nm is the only one above the floor and so the peak.
+        panel.setMeasurement(measured("Lamp", lampSpectrum(556)));
         QCOMPARE(text(panel, "labelPeakValue"), QStringLiteral("556.00"));
         QCOMPARE(text(panel, "labelSpectralRangeValue"),
                  QStringLiteral("380 to 780 nm. every 2 nm."));
@@ -112,15 +118,11 @@
     // the new name; another measurement's rename leaves the panel as it is.
     void renameOfTheShownMeasurement()
     {
-        QVector<double> amplitudes(201, 0.1);
-        amplitudes[(556 - 380) / 2] = 3.0;
-        SpectralResults panel;
-        QSharedPointer<Application::Measurement> const shown
-            = measured("M4", Spectrane::Spectrum(380, 780, 2, amplitudes));
+        SpectralResults panel;
+        QSharedPointer<Application::Measurement> const shown = measured("M4", lampSpectrum(556));
         // Both spectra are identical, so only the name can show which measurement the panel
         // follows.
-        QSharedPointer<Application::Measurement> const other
-            = measured("M3", Spectrane::Spectrum(380, 780, 2, amplitudes));
+        QSharedPointer<Application::Measurement> const other = measured("M3", lampSpectrum(556));
         panel.setMeasurement(shown);
         QCOMPARE(text(panel, "labelNameValue"), QStringLiteral("M4"));
 
@@ -157,6 +159,41 @@
         // measurement.
         QCOMPARE(fresh.referencePeak(), 380.0);
     }
+
+    // Each pass of the two benchmarks makes a pair of calls with different arguments, so that the
+    // panel has work to do even if it skips a value it already shows. The second call of the pair
+    // decides the texts, however many passes there are.
+    void benchmarkMeasurementChange()
+    {
+        SpectralResults panel;
+        QSharedPointer<Application::Measurement> const first
+            = measured("First", lampSpectrum(556));
+        QSharedPointer<Application::Measurement> const second
+            = measured("Second", lampSpectrum(620));
+        QBENCHMARK {
+            panel.setMeasurement(first);
+            panel.setMeasurement(second);
+        }
+        QCOMPARE(text(panel, "labelNameValue"), QStringLiteral("Second"));
+        QCOMPARE(text(panel, "labelPeakValue"), QStringLiteral("620.00"));
+    }
+
+    void benchmarkRangeChange()
+    {
+        SpectralResults panel;
+        panel.setMeasurement(measured("Lamp", lampSpectrum(556)));
+        Spectrane::SpectralRange const automatic;
+        Spectrane::SpectralRange fixed;
+        fixed.setAutoRange(false);
+        fixed.setRange(400, 700, 2);
+        QBENCHMARK {
+            panel.setSpectralRange(automatic);
+            panel.setSpectralRange(fixed);
+        }
+        QCOMPARE(text(panel, "labelSpectralRangeValue"),
+                 QStringLiteral("400 to 700 nm. every 2 nm.<br/><i>[Interpolated]</i>"));
+        QCOMPARE(text(panel, "labelPeakValue"), QStringLiteral("556.00"));
+    }
 };
 
 VISTREL_TEST(TestSpectralResults)
